On 64-bit ARM builds, splitting a datagram gets no vector help. Only SSE2 builds find the commas and blanks of a full 64-character block with vector instructions, and every other target takes the general path. Little-endian 64-bit ARM builds with NEON should scan full blocks with vector instructions too. The fields must come out exactly as they do now, and other targets must stay as they are.

StopBits returns one bit per character of a 64-character block, set where a value ends. With __SSE2__ defined, a block with at least 64 characters left goes through emmintrin.h intrinsics, and _mm_movemask_epi8 puts 16 result bits at a time into the word. Without it, the code after the #endif handles full blocks as well: count becomes 64, bits starts at 0, and the stops are then probably set one character at a time. A 64-bit ARM build therefore always does the slower work, although NEON is available there.

The natural place for this is a second branch of the same conditional, so that the block size, the return value and the fallback are shared. I could leave the general loop to the compiler's vectoriser, but packing 64 comparison results into one integer is not something I want to depend on it for. NEON has no movemask instruction, so copying the SSE2 loop would mean emulating that step four times. It is cheaper to keep one weight bit per byte, 1 to 128 within each group of eight, and add neighbours pairwise until each group is one byte. The weights in a group are distinct bits with a sum of at most 255, so no addition can overflow or carry.

The stop rule has to match IsBlankCharacter plus the comma. Subtracting 1 from an unsigned byte and comparing with 31 accepts exactly 1 to 32: a space gives 31 and is a blank, '!' gives 32 and is not, and a zero byte wraps to 255 and is not. Latin-1 characters above 127 stay large because the lanes are unsigned.

Take a full block that starts with "PACKSTATUS,0,128,". Its commas are at offsets 10, 12 and 16, so the lowest 17 bits of the result are 0x11400. The general path has to arrive at that value through 64 separate characters. In the new branch the first group of eight sums to 0, the second to 4 + 16 = 0x14, and the third has its lowest bit set, which gives the same 0x11400 when the eight bytes are read as one integer. A block with only 40 characters left still skips the vector branch: count is 40, and ~0ull << 40 marks the places from the end of the text on.

Reading the eight bytes as an integer is only right if the first byte is the lowest, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. That also excludes 32-bit ARM, which lacks the 128-bit vpaddq_u8. The include and the branch need the same condition. The existing splitting tests should pass unchanged on an ARM build. The cases most worth pinning there are texts of 64 characters or more, with the byte values 0, 1, 32, 33, ',' and 160 at offsets on both sides of the 8 and 16 boundaries.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,6 +34,30 @@
             bits |= static_cast<std::uint64_t>(_mm_movemask_epi8(stop) & 0xFFFF) << (16 * i);
         }
         return bits;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (available >= 64) {
+        const uint8x16_t comma = vdupq_n_u8(',');
+        const uint8x16_t one = vdupq_n_u8(1);
+        const uint8x16_t thirtyOne = vdupq_n_u8(31);
+        // Each character of a group of eight has a bit of its own: 1, 2, 4 and so on to 128.
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        uint8x16_t stops[4];
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t chunk =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * i));
+            const uint8x16_t lessOne = vsubq_u8(chunk, one); // blanks 1..32 become 0..31
+            const uint8x16_t blank = vcleq_u8(lessOne, thirtyOne);
+            const uint8x16_t stop = vorrq_u8(blank, vceqq_u8(chunk, comma));
+            stops[i] = vandq_u8(stop, weights);
+        }
+        // NEON has no movemask: adding neighbours three times leaves a byte per group of
+        // eight, in the order of the text.
+        const uint8x16_t firstHalf = vpaddq_u8(stops[0], stops[1]);
+        const uint8x16_t secondHalf = vpaddq_u8(stops[2], stops[3]);
+        const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
     }
 #endif
     const int count = available < 64 ? static_cast<int>(available) : 64;
